When objectArrayEnsureExtraCapacity cannot make the requested room, it answers false but can leave the array much larger than before, because the steps that succeeded are kept. A large request also reallocates and zero-fills the block at every doubling, even when the final size can never be reached. A failed request should leave the array's capacity and block as they were, and a successful one should resize the block once. Requests beyond the int limit should be refused before memory is touched. Successful capacities and log wording stay the same, though a failure's log line may now report the final size instead of an intermediate one.

objectArrayEnsureExtraCapacity computes `needed` as the count plus `extra`, then loops while `array->capacity` is below it and calls objectArrayDoubleCapacity on each turn. Each call is a complete growth: it reallocates `items`, clears the new slots with memset and stores the new block and capacity in the array. The loop therefore changes the array before it knows whether the whole request can be met.

That is the cause of the problem. objectArrayDoubleCapacity is careful on its own, since a failed realloc leaves the old block in place and the header promises an unchanged array when it answers false. The loop above it loses that property. If the third doubling fails, the first two have already been stored, and the caller gets false together with an array four times its former capacity.

A moderate request shows this. Take count 7, capacity 7 and extra 1000, so `needed` is 1007. The present loop goes through 14, 28, 56, 112, 224, 448, 896 and 1792, which is eight reallocations. If the one for 1792 fails, the function returns false and the capacity stays at 896. Under the new lines the same doublings are done on a local int, there is one realloc for 1792, and if it fails the capacity is still 7.

A very large request is worse. With count 7, capacity 7 and extra 2000000000, `needed` is 2000000007. Doubling from 7 reaches 1879048192 after 28 steps, which is still too small, and it is above INT_MAX / 2, so the next step is refused. The answer was always going to be false, yet the present code allocates and zero-fills every size on the way, as far as memory allows. At eight bytes per pointer the last block is about 15 GB. The memset writes to that memory, so a system that hands out pages lazily really has to supply it.

The remedy is to separate two things that objectArrayDoubleCapacity does together: deciding the next capacity and resizing the block. I put the first in doubledCapacity, which takes and returns a plain int, and the second in growItems, which takes the array and a final capacity. objectArrayDoubleCapacity becomes one call of each. objectArrayEnsureExtraCapacity repeats the first until the number is large enough, then calls the second at most once.

I considered keeping the loop and shrinking the block back to its old size after a failure. That would still do all the intermediate work, and it would need another realloc at the moment when memory is short. Calculating first means there is nothing to undo.

I also considered allocating exactly `needed` slots. That would avoid the repeated doubling, but it would change the capacities that successful calls produce today, and appending one object at a time would then reallocate on every call. Array and Scheduler add their objects through objectArrayAppendWithResize, so the doubling steps probably matter for speed. With count 7, capacity 7 and extra 10, the result must still be 28 and not 17.

doubledCapacity needs a way to say that no larger size exists. I use 0, because a valid result is always positive: either twice a positive capacity or kDefaultArrayCapacity. The present rule that a capacity of 0 becomes kDefaultArrayCapacity moves there unchanged, and so does the comparison with INT_MAX / 2. Both callers must test for 0 before going further. In the loop this test is essential, since otherwise a refusal would start again from the default capacity and never finish.

The text "cannot grow beyond %d objects" also moves into doubledCapacity and prints the capacity it was given. For a single doubling that is the array's own capacity, as now. For the large request above it is 1879048192, the same figure the present loop would print if all its allocations succeeded. It remains a sensible number, because it is the last size that doubling can reach from 7.

What can differ is which failure is logged when memory is short. Today the large request may stop early with "cannot allocate room for" some intermediate size. Afterwards it always reports the growth limit, since no allocation is tried. In the moderate example, an allocation failure names 1792 even if memory would already have run out at a smaller step. Both messages describe the real obstacle better, and their wording does not change.

growItems keeps the order that makes a single growth safe: realloc first, test the result, clear the new slots, and only then store the block and the capacity. The memset has to start at the old `array->capacity` and cover the difference to the new one. In the moderate example that is 1785 slots cleared in one go, so the rule that slots past the count are null holds after a jump over several doublings too.

When the room is already there, the loop does not run and the local `capacity` still equals `array->capacity`. I return true at that point without calling growItems, so a request that fits keeps its block, as it does now. The early return for a null array or a negative `extra` stays in front of everything, and `needed` stays a long long, so the comparison with the local int cannot overflow.

The comments need attention as well. The opening comment says that every growth goes through objectArrayDoubleCapacity, which stops being true, so it should name growItems and state that a failed growth leaves the array as it was. The example beside `needed` describes doubling to 14 and then 28, so it should make clear that only the final size is allocated. Both helpers belong in an unnamed namespace because nothing outside needs them, and the header keeps its declarations.

A test can pin down the large request without using much memory once this is in place: create an array of capacity 7, ask for INT_MAX extra objects, and expect false with the capacity still 7 and the `items` pointer unchanged. A second test should ask for 10 extra with 7 objects stored and expect a capacity of 28, the same objects in order and null in slots 7 to 27. Asking for room that already exists should leave `items` alone. The realloc failure itself is hard to provoke portably, so I would check that path by reading growItems.

@@ -1,8 +1,8 @@
 /*
  * Keeps a block of retained Ref pointers. Create zero-fills the block, append retains, and removal
- * and free release. Every growth goes through objectArrayDoubleCapacity, so the slots past the
- * count stay null. Removal shifts later items down to keep their order. objectArrayFree must be
- * the last call because it nulls the caller's pointer.
+ * and free release. Every growth goes through growItems, so the slots past the count stay null and
+ * a growth that fails leaves the array as it was. Removal shifts later items down to keep their
+ * order. objectArrayFree must be the last call because it nulls the caller's pointer.
  */
 #include "engine/base/ObjectArray.h"
 
@@ -14,6 +14,41 @@
 #include <cstring>
 
 namespace calyx {
+
+namespace {
+
+// The capacity that follows `capacity` when an array grows by one step. Only the number is worked
+// out here, so a caller can take several steps before any memory is touched. Answers 0, with a log
+// line, when there is no further step; a real capacity is never 0.
+int doubledCapacity(int capacity)
+{
+    // Doubling past INT_MAX / 2 would overflow int. From 7, the capacity goes 7, 14, 28 and so on.
+    if (capacity > INT_MAX / 2) {
+        logMessage("ObjectArray: cannot grow beyond %d objects", capacity);
+        return 0;
+    }
+    return capacity > 0 ? capacity * 2 : kDefaultArrayCapacity;
+}
+
+// Resizes the block to `capacity` slots, which must be more than the array has. Answers false,
+// array unchanged, when the memory cannot be had.
+bool growItems(ObjectArray* array, int capacity)
+{
+    auto* items = static_cast<Ref**>(std::realloc(array->items, static_cast<size_t>(capacity) * sizeof(Ref*)));
+    // A failed realloc leaves the old block in place, so the array stays as it was.
+    if (items == nullptr) {
+        logMessage("ObjectArray: cannot allocate room for %d objects", capacity);
+        return false;
+    }
+    // The slots past the count are kept null, as at creation. The growth may span several
+    // doublings, so everything from the old capacity to the new one is cleared.
+    std::memset(items + array->capacity, 0, static_cast<size_t>(capacity - array->capacity) * sizeof(Ref*));
+    array->items = items;
+    array->capacity = capacity;
+    return true;
+}
+
+} // namespace
 
 ObjectArray* objectArrayCreate(int capacity)
 {
@@ -64,23 +99,8 @@
 {
     if (array == nullptr)
         return false;
-    // Doubling past INT_MAX / 2 would overflow int. From 7, the capacity goes 7, 14, 28 and so on.
-    if (array->capacity > INT_MAX / 2) {
-        logMessage("ObjectArray: cannot grow beyond %d objects", array->capacity);
-        return false;
-    }
-    const int capacity = array->capacity > 0 ? array->capacity * 2 : kDefaultArrayCapacity;
-    auto* items = static_cast<Ref**>(std::realloc(array->items, static_cast<size_t>(capacity) * sizeof(Ref*)));
-    // A failed realloc leaves the old block in place, so the array stays as it was.
-    if (items == nullptr) {
-        logMessage("ObjectArray: cannot allocate room for %d objects", capacity);
-        return false;
-    }
-    // The slots past the count are kept null, as at creation.
-    std::memset(items + array->capacity, 0, static_cast<size_t>(capacity - array->capacity) * sizeof(Ref*));
-    array->items = items;
-    array->capacity = capacity;
-    return true;
+    const int capacity = doubledCapacity(array->capacity);
+    return capacity != 0 && growItems(array, capacity);
 }
 
 bool objectArrayEnsureExtraCapacity(ObjectArray* array, int extra)
@@ -88,13 +108,21 @@
     if (array == nullptr || extra < 0)
         return false;
     // The sum is a long long so that a count near INT_MAX plus extra cannot overflow. For example,
-    // count 7, capacity 7 and extra 10 need 17, which is reached by doubling to 14 and then 28.
+    // count 7, capacity 7 and extra 10 need 17, which is reached by doubling to 14 and then 28;
+    // only the 28 is allocated.
     const long long needed = static_cast<long long>(array->count) + extra;
-    while (array->capacity < needed) {
-        if (!objectArrayDoubleCapacity(array))
+    // The final capacity is settled before the block is touched, so a request that cannot be met
+    // leaves no half-grown array behind.
+    int capacity = array->capacity;
+    while (capacity < needed) {
+        capacity = doubledCapacity(capacity);
+        if (capacity == 0)
             return false;
     }
-    return true;
+    // There is room already, so the block stays where it is.
+    if (capacity == array->capacity)
+        return true;
+    return growItems(array, capacity);
 }
 
 int objectArrayIndexOf(const ObjectArray* array, const Ref* object)
